The partFuzz target joins an input to itself, but it compares the rows of the result only when the source is sound. If the source is damaged and the join still succeeds, only size and overall soundness are checked, and the library judges both itself. The second reader never sees a joined file at all. We want joined files held to that reference as inputs are, damaged or not: heading, index, every block, and some reads by position around the place where the two copies meet. Reads of the input itself should keep using the same steering bytes.

The gap is in the last three lines of `joinTwice`. After a successful join, the function opens the source as `once` and the result as `twice`. It then requires that `twice` has double the size and that `orva::verify` gives the same verdict for both files. The rows are compared in the final `require`, but that condition starts with `!sound ||`, so it holds trivially for any source that `orva::verify` does not call sound. Even for sound sources, both sides of the comparison come from `orva::Reader`. The independent reader that the header comment calls the reference has no part in judging a joined file.

This matters because a fuzz target mostly sees damaged files. The check that soundness is equal before and after suggests that a join can succeed on a damaged source, probably because it copies blocks without inflating them. In that case the join could write a wrong record for one block, and the target would notice nothing as long as the total size is right and both verdicts are false.

The tool for closing the gap already exists in `opens`. It builds a `secondReader` and requires that the library and the reference agree on whether the part opens, on the counts, on contiguity and on each block. It only takes an `Input`, from which it uses the name and the bytes. If it takes those two directly, it serves the joined file as well as the input. I prefer this to writing a second list of checks inside `joinTwice`, because the two lists would drift apart.

For a joined file I can ask for slightly more than agreement. `orva::Reader twice(to)` has already opened the file without being given a position, so `orva::findPart` should find a part there, and that part should open. I assume here that the default `Reader` searches in the same way as `findPart`, which still has to be checked. For the input itself, the result of `opens` at the found place stays ignored, since arbitrary bytes may merely look like a part.

The reads by position sit in a loop inside `readByPlace`, with `kPlace` written into the reference position. I move that loop into `readSome`, which takes the reader, the reference and the first offset. It uses `reference.row0` instead of `kPlace`, because the part in a joined file need not begin at 64. For `readByPlace` nothing changes: its reference is built at `kPlace`, the first offset is 0, and the four reads consume the same kinds of numbers in the same order.

For the joined file, offsets from 0 would often miss the interesting place. The random part is a `std::uint16_t`, so a read could never begin beyond 65,535, while the seam lies at `once.size()`. I therefore start 32,768 before the seam, or at 0 if the first copy is shorter than that. With a seam at 200,000, the first offset is 167,232 and reads begin anywhere from there to 232,767, so they fall on both sides.

Take a source with one damaged block of 100 rows whose join succeeds. Today `sound` is false, the size check compares 200 with 200, the verdicts match, and the last `require` passes without reading anything. With the new checks, `opens` compares the verdict on each block of the joined file with the reference. The seam is 100, so the first offset is 0. A read with offset 40 and size 100 covers rows 40 to 139 and crosses the seam. If the reference meets damage in that range, `orva::Reader` must throw `orva::DamagedFileError`; otherwise its bytes must equal the reference's.

The steering bytes need care. `joinTwice` consumes none of them today, so it can run before `readByPlace` without affecting it. Once it makes its own reads, running it first would shift every number that `readByPlace` receives, and existing inputs would lose their meaning. I run the join after the reading instead. The join then uses whatever bytes are left, and when they run out the provider returns the lowest value, which only makes the remaining reads empty. `secondReader` also keeps a reference to the bytes it is given, so the joined file's contents must live in a named variable rather than a temporary.

The cost is that the joined file is inflated by the reference twice, once within `opens` and once for the reads. The join runs only when `way` is 0, one value in eight, so I accept that and keep `opens` returning a plain `bool`. The target is itself the test. The inputs worth having are a sound part, a part with one damaged block that still joins, and a part whose rows number more than 32,768, so that the starting offset is no longer 0.

@@ -1,15 +1,16 @@
 // Inspects a file: finds its part, opens heading and index, verifies every block; reads and seeks in it, with every
 // threading and by position; and joins it to itself. A second reader is the reference: both accept the same files and
 // call the same blocks sound. Each read gives the reference's bytes, or DamagedFileError where the reference meets
-// damage; the stream stays usable.
+// damage; the stream stays usable. A joined file is held to the reference too, whether its source is sound or not.
 #include "fuzzTarget.h"
 
 using namespace support;
 
-bool opens(const Input& in, const orva::foundPart& where) {
-    const secondReader reference(in.file, where.row0Pos, where.swapped, inflated);
+// `file` holds the bytes of the file `name`.
+bool opens(const std::string& name, const Bytes& file, const orva::foundPart& where) {
+    const secondReader reference(file, where.row0Pos, where.swapped, inflated);
     std::optional<orva::finishedPart> part;
-    const bool opened = soundFor([&] { part.emplace(in.name, where); });
+    const bool opened = soundFor([&] { part.emplace(name, where); });
     require(opened == reference.opens, "a part opens exactly when its heading and index can be true");
     if (!opened) return false;
     require(part->blockCount() == reference.blocks.size() && part->dataSize() == reference.end - where.row0Pos,
@@ -22,6 +23,16 @@
     return true;
 }
 
+// A few reads by position, each beginning at offset `first` or up to 65,535 behind it.
+void readSome(Input& in, const orva::Reader& reader, const secondReader& reference, std::int64_t first) {
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t offset = first + in.steps.ConsumeIntegral<std::uint16_t>();
+        const auto size = in.steps.ConsumeIntegralInRange<std::uint32_t>(0, 3 * kBlockSize);
+        readAsTheOther<orva::DamagedFileError>(reference, reference.row0 + offset, size,
+                                               [&] { return rowsAt(reader, offset, size); });
+    }
+}
+
 // orva::Reader detects the byte order itself.
 void readByPlace(Input& in) {
     const secondReader native(in.file, kPlace, false, inflated), swapped(in.file, kPlace, true, inflated);
@@ -30,12 +41,7 @@
     const orva::ReaderOptions options{kPlace, 1, in.steps.ConsumeIntegralInRange(0, 2)};
     const bool opens = soundFor<orva::DamagedFileError>([&] { reader.emplace(in.name, options); });
     require(opens == reference.opens, "a Reader opens exactly when heading and index can be true");
-    for (int i = 0; opens && i < 4; ++i) {
-        const std::int64_t offset = in.steps.ConsumeIntegral<std::uint16_t>();
-        const auto size = in.steps.ConsumeIntegralInRange<std::uint32_t>(0, 3 * kBlockSize);
-        readAsTheOther<orva::DamagedFileError>(reference, kPlace + offset, size,
-                                               [&] { return rowsAt(*reader, offset, size); });
-    }
+    if (opens) readSome(in, *reader, reference, 0);
 }
 
 void readByStream(Input& in, bool opened) {
@@ -52,30 +58,38 @@
     require(stream.Close() == 1, "a reader closes");
 }
 
-void joinTwice(const std::string& name) {
+void joinTwice(Input& in) {
     const std::string to = pathOf("joined");
     std::filesystem::remove(to);
-    const std::array<orva::Path, 2> from{name, name};
+    const std::array<orva::Path, 2> from{in.name, in.name};
     const bool joined = soundFor<orva::Error>([&] { orva::join(from, to, {.durable = false}); });
     require(joined == std::filesystem::exists(to), "a join makes a whole file or none");
     bool sound = false;
-    soundFor<orva::Error>([&] { sound = orva::verify(name).sound(); });
+    soundFor<orva::Error>([&] { sound = orva::verify(in.name).sound(); });
     require(joined || !sound, "what is sound can be joined");
     if (!joined) return;
-    const orva::Reader once(name), twice(to);
+    const orva::Reader once(in.name), twice(to);
     require(twice.size() == 2 * once.size() && orva::verify(to).sound() == sound, "all rows twice, as sound as before");
     require(!sound || allRows(twice) == allRows(once) + allRows(once), "the rows of one behind those of the other");
+    const Bytes file = readBytes(to);
+    const std::optional<orva::foundPart> where = orva::findPart(to);
+    require(where && opens(to, file, *where), "a joined file holds a part that opens");
+    const secondReader reference(file, where->row0Pos, where->swapped, inflated);
+    // Reads begin on both sides of the seam between the copies.
+    const std::int64_t seam = once.size();
+    readSome(in, twice, reference, seam - std::min<std::int64_t>(seam, 32'768));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::optional<orva::foundPart> found;
     require(soundFor([&] { found = orva::findPart(in.name); }), "a search for a part ends well in any file");
-    if (found) opens(in, *found);
-    const bool opened = opens(in, {kPlace, in.swap});
+    if (found) opens(in.name, in.file, *found);
+    const bool opened = opens(in.name, in.file, {kPlace, in.swap});
     require(!opened || found, "a part that opens is found, or another one before it");
     const int way = in.steps.ConsumeIntegralInRange(0, 7);
-    if (way == 0) joinTwice(in.name);
     way < 4 ? readByPlace(in) : readByStream(in, opened);
+    // Last, so that the reads before it are steered by the same bytes with and without a join.
+    if (way == 0) joinTwice(in);
     return 0;
 }
